The file command tests do not check several documented refusals: a name with forbidden characters or an overlong one (52), the date of a missing file (53), and removing a folder that is missing or not empty (75). Cover these, and check that refused commands leave the files alone, so that a regression shows up.

The error table compares run-time error numbers for rename and folder creation, among others, and the loop checks nothing beyond the number. `RmDir` is only exercised where it succeeds: `C:\a\b\d` is made, removed, and found to be gone. The platform header promises more than that. It gives 52 for a bad name, 53 for `FileDateTime` on a missing file, and 75 for `RmDir` on a folder that is missing or not empty.

The bad-name rule matters most, because a file created with a wildcard in its name could not be named again without being taken for a pattern. Suppose `FileCopy` to `C:\s\x?.sxs` simply created that file. `RtErrorOf` would return 0, and no present row would notice. With a row that wants 52, the loop reports 0 against 52 under the label "copy to bad name". I use a different forbidden character for each command, and a name of 256 characters to pass the 255-byte limit.

These cases fit the existing table, since it already pairs a label, a number and an action. The number alone does not prove that a command was refused cleanly, so I list `C:\s` after the loop, with folders included. The row for 58 writes `b.sxs` and then fails to rename `renamed.sxs` over it, so the listing should hold exactly `b.sxs` and `Renamed.sxs`. Reading `b.sxs` back as the single line `b` shows that the failed rename did not replace its content.

The `RmDir` cases belong beside the successful removal, because they depend on its steps. While `d` exists, removing `C:\a\b` must give 75 and leave `d` in place. Once `d` is gone, removing it again must also give 75. That second number is worth pinning down, because `MkDir` gives 76 for a missing parent, and someone could easily make `RmDir` match it by mistake. All the expected values come from the documented contract, so the platform code needs no change.

@@ -185,16 +185,33 @@
         {"rename over existing", 58, [] { WriteLines("C:\\s\\b.sxs", {"b"}); Name("C:\\s\\renamed.sxs", "C:\\s\\b.sxs"); }},
         {"folder exists", 75, [] { MkDir("C:\\s"); }},
         {"parent missing", 76, [] { MkDir("C:\\none\\deeper"); }},
+        {"date of missing", 53, [] { FileDateTime("C:\\s\\no.sxs"); }},
+        // A name with a forbidden character, or one longer than 255 bytes, is refused with 52
+        // instead of being created.
+        {"copy to bad name", 52, [] { FileCopy("C:\\s\\renamed.sxs", "C:\\s\\x?.sxs"); }},
+        {"copy to overlong name", 52, [] { FileCopy("C:\\s\\renamed.sxs", "C:\\s\\" + QString(256, 'x')); }},
+        {"rename to bad name", 52, [] { Name("C:\\s\\renamed.sxs", "C:\\s\\x*.sxs"); }},
+        {"folder with bad name", 52, [] { MkDir("C:\\s\\x|y"); }},
+        {"open bad name", 52, [] { OpenFile f("C:\\s\\x<y.sxs", OpenMode::Output); }},
     };
     for (const auto& e : errors) EXPECT_EQ(qtest::RtErrorOf(e.act), e.want) << e.what;
+    // The refused commands left nothing behind and took nothing away: b.sxs comes from the row
+    // for 58 and still has its own content.
+    EXPECT_EQ(DirList("C:\\s\\*.*", AttrDirectory), QStringList({"b.sxs", "Renamed.sxs"}));
+    EXPECT_EQ(ReadLines("C:\\s\\b.sxs"), QStringList({"b"}));
 
     // Makes every missing folder on the way and accepts a closing backslash, whereas MkDir makes
     // one level and raises 76 without a parent.
     EXPECT_TRUE(MakeFolderChain("C:\\a\\b\\c\\"));
     EXPECT_TRUE(FolderExists("C:\\A\\B\\C"));
     MkDir("C:\\a\\b\\d");
+    // A folder that still holds something gives 75 and keeps its content.
+    EXPECT_EQ(qtest::RtErrorOf([] { RmDir("C:\\a\\b"); }), 75);
+    EXPECT_TRUE(FolderExists("C:\\a\\b\\d"));
     RmDir("C:\\a\\b\\d");
     EXPECT_FALSE(FolderExists("C:\\a\\b\\d"));
+    // A missing folder gives 75 as well, not the 76 that MkDir raises for a missing parent.
+    EXPECT_EQ(qtest::RtErrorOf([] { RmDir("C:\\a\\b\\d"); }), 75);
 }
 
 TEST_F(Paths, ProgramNamesResolveToTheInstalledPrograms)
